The frame rectangles and box sizes for the seven kinds of art are typed in by hand, and a slip in them still compiles. Kinds listed out of order make the accessors return each other's sheets, and a mistyped number just draws wrong art. I want the build to fail when the kinds are out of order, when a frame is empty or runs past its packed sheet or its source box at any density, when a dense box is more than two units off its scaled plain box, or when two frames of a kind overlap or share a name. The sheets handed out must stay as they are.

The tables here are the whole substance of this code, and the compiler checks only their types. A row is a name and six integers, and a kind is a name, a span of rows and four sizes. Any integer is as good as any other to the compiler, so a wrong one goes straight into a sheet definition.

The clearest weakness is the one the comment above `kKinds` admits: two swapped rows still compile, and each accessor concerned returns the other kind's sheet. `KindIndex` and `kKinds` are two separate lists that must agree, and the only thing that keeps them in agreement is a comment asking for it.

Suppose somebody swaps the first two rows, so that the flags row stands at position 0 and the bear row at position 1. `Bear` is 0, so whatever is looked up under `Bear` is now the flags art. The existing callers ask for sheets through `bear()`, `flags()` and so on, and the art generator pairs each accessor with a drawing function, so a swap would probably surface as wrong art far from its cause.

To catch that, a row has to say which kind it is. I give `Kind` an `index` member as its first field and write the enum value at the front of each row. An assertion then compares every row's `index` with its position. In the swapped example, `kKinds[0].index` is `Flags`, which is 1, not 0, so the build stops. In the present order the values run from `Bear` at 0 to `Tiger` at 6 and match.

The same assertion covers a case I would otherwise miss. If a new enumerator goes in before `KindCount` and its row is forgotten, `std::array` zero-initialises the missing last element without complaint. Its `index` is then 0, which is `Bear`, and that cannot match a last position of 7. One thing it does not catch is a row that carries the right enum value next to another kind's name or table. That is a mistake within a single line and much easier to see than an ordering mistake.

`Kind` now needs the enum as a complete type, so `KindIndex` has to move above the struct. Its comment moves with it and points to the assertion, and the comment on `kKinds` has to change because its claim that swapped rows still compile stops being true.

The second group of mistakes is in the rectangles. Two areas bound a frame: `content`, the packed sheet it is cut from, and the source box it is placed in. I put one containment test, `holds`, on `Size` and use it for both. It uses `<=` on the far edges, so a frame that ends exactly on the border is accepted, and it rejects negative offsets and frames without area.

The comment on `Row` gives a handy example. "purple 1" is 49 wide at source x 7 and covers 7 to 56 of the 63 wide flags box, so horizontally it fits. If the source x were mistyped as 17, the frame would reach 66. Today that compiles like any other number, while under `framesFitBoxes` 66 is not at most 63 and the build fails.

The dense boxes need their own look, because the packer rounds them independently and a dense box can be smaller than the scaled plain box. A frame that touches the edge of the plain box might therefore stick out of a dense one. So `framesFitBoxes` scales the placement by 2 and 4 and tests it against `box2x` and `box4x` as well. For "purple 1", the right edge lies at 112 of 126 and at 224 of 252.

The dense boxes themselves are a dozen more hand-typed digits or so per kind. The comment on `Kind` already states the rule they follow: within two units of twice and four times the plain box. `isScaled` turns that sentence into code. The bound has to be inclusive: the giraffe's 4x width is 614 where four times 154 is 616, and the lion's 4x height is 990 where four times 248 is 992. Both are exactly two off and must pass. If that 990 were typed as 909, the difference would be 83, and the build would stop.

I also want frames within a kind to be distinct. The sheet definition keeps names in a map from name to one frame number, so two rows with the same name cannot both be reachable by it. Two rectangles that share packed art almost certainly mean a mistyped coordinate. `framesDistinct` compares each pair once, by `overlaps` and by name. The name comparison goes through `std::string_view`, because comparing two `const char*` directly would compare addresses. Frames that only touch do not count as overlapping, since the comparisons in `overlaps` are strict.

The alternative is to check at run time when the sheets are first built, or in a unit test. A run-time check needs a decision about what to do on failure, and the accessors return references with no way to report one. A unit test sees the finished sheets, with the `content` and box figures copied into them, but only once it is built and run. The data is already `constexpr`, so `static_assert` suits it best: it costs nothing at run time and fails at the moment of the mistake. The limitation is that the message states the broken rule and not the offending row, which I accept because a slip is normally in the row just touched.

I write the checks as `constexpr` member functions of `Row`, `Size` and `Kind`, which leaves these structs aggregates, so the brace initialisers of the frame tables need no change. `std::all_of` is usable in constant expressions in C++20, the version `std::span` already requires. That brings in `<algorithm>`, and I include `<string_view>` explicitly because the name check uses it directly.

What callers get does not change, because no rectangle, size, name or row position is altered. The existing tests that compare frame numbers, such as 2 for "lion without" and 3 for the lion's "tail 1", should hold as they are and are the right guard for that. The new rules need no run-time test, since compiling the tables is the test. What is worth trying by hand once is breaking each rule in turn, for example by swapping two kinds or adding 10 to a source offset that has less room than that, to see that the matching assertion fires.

@@ -4,13 +4,16 @@
  * set in one static array, where `build` makes a plain sheet from the rows and `dense` derives the
  * larger ones from that result. Accessors reach a sheet by its position in the array, `find` by
  * its module name. The references and pointers handed out point into the array and stay valid
- * until the program ends.
+ * until the program ends. The tables are checked at compile time, by the assertions that follow
+ * `kKinds`.
  */
 #include "skerrowsprites/skerrowsprites.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace skerrowsprites {
 namespace {
@@ -20,21 +23,75 @@
 struct Row {
     const char* name;
     int x, y, width, height, sourceX, sourceY;
+
+    // Whether the two frames share any of the packed art. Frames that only touch do not.
+    constexpr bool overlaps(const Row& o) const {
+        return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
+    }
 };
 
 struct Size {
     int width, height;
-};
+
+    // Whether a non-empty rectangle lies inside an area of this size that starts at (0, 0).
+    constexpr bool holds(int x, int y, int w, int h) const {
+        return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= width && y + h <= height;
+    }
+
+    // Whether this is `density` times `plain`, give or take the two units of the packer's rounding.
+    constexpr bool isScaled(const Size& plain, int density) const {
+        const int dw = width - plain.width * density;
+        const int dh = height - plain.height * density;
+        return dw >= -2 && dw <= 2 && dh >= -2 && dh <= 2;
+    }
+};
+
+// These values index both `kKinds` and the plain sheets in `modules()`, so the two lists must keep
+// the same order, which an assertion after `kKinds` checks. `KindCount` has to stay last to equal
+// the number of kinds.
+enum KindIndex { Bear, Flags, Giraffe, Lion, Parrot, Shark, Tiger, KindCount };
 
 // One kind's plain sheet and the source boxes of its denser art, which the packer
 // rounded on its own (within two units of twice and four times the plain box).
 struct Kind {
+    KindIndex index;  // the row's own position in `kKinds`
     const char* name;
     std::span<const Row> rows;
     // `box` is the untrimmed size shared by the kind's frames, `content` the size of the packed
     // sheet. The dense boxes can't be computed from `box`: the bear's height 243 would double to
     // 486, but its 2x box is 487 high.
     Size box, content, box2x, box4x;
+
+    // Each frame is cut from inside the packed sheet.
+    constexpr bool framesFitSheet() const {
+        for (const Row& r : rows)
+            if (!content.holds(r.x, r.y, r.width, r.height)) return false;
+        return true;
+    }
+
+    // Each frame stands inside the plain source box and, scaled, inside both dense ones.
+    constexpr bool framesFitBoxes() const {
+        const auto fit = [this](const Size& s, int d) {
+            for (const Row& r : rows)
+                if (!s.holds(r.sourceX * d, r.sourceY * d, r.width * d, r.height * d)) return false;
+            return true;
+        };
+        return fit(box, 1) && fit(box2x, 2) && fit(box4x, 4);
+    }
+
+    // The dense boxes differ from the scaled plain box by no more than rounding.
+    constexpr bool boxesAgree() const {
+        return box2x.isScaled(box, 2) && box4x.isScaled(box, 4);
+    }
+
+    // No two frames share a name or a part of the packed art.
+    constexpr bool framesDistinct() const {
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (size_t j = i + 1; j < rows.size(); ++j)
+                if (rows[i].overlaps(rows[j]) || std::string_view(rows[i].name) == rows[j].name)
+                    return false;
+        return true;
+    }
 };
 
 // Row order sets the frame numbers, here "arm 1" as 1 to "skerrow bear without" as 7. A row put in
@@ -112,21 +169,38 @@
     {"tiger without", 2, 2, 131, 89, 74, 51},
 };
 
-// These values index both `kKinds` and the plain sheets in `modules()`, so the two lists must keep
-// the same order. `KindCount` has to stay last to equal the number of kinds.
-enum KindIndex { Bear, Flags, Giraffe, Lion, Parrot, Shark, Tiger, KindCount };
-
-// Two rows swapped here would still compile, but each accessor concerned would return the other
-// kind's sheet.
+// Each row starts with its own enum value, so that swapped rows fail the first assertion below
+// instead of making the accessors concerned return the other kind's sheet.
 constexpr std::array<Kind, KindCount> kKinds = {{
-    {"bear", kBear, {257, 243}, {256, 512}, {514, 487}, {1027, 973}},
-    {"flags", kFlags, {63, 30}, {128, 128}, {126, 61}, {252, 121}},
-    {"giraffe", kGiraffe, {154, 266}, {128, 256}, {307, 533}, {614, 1065}},
-    {"lion", kLion, {238, 248}, {256, 512}, {477, 495}, {953, 990}},
-    {"parrot", kParrot, {216, 240}, {256, 512}, {433, 480}, {865, 959}},
-    {"shark", kShark, {166, 186}, {128, 256}, {331, 372}, {662, 744}},
-    {"tiger", kTiger, {267, 160}, {256, 256}, {534, 319}, {1068, 638}},
+    {Bear, "bear", kBear, {257, 243}, {256, 512}, {514, 487}, {1027, 973}},
+    {Flags, "flags", kFlags, {63, 30}, {128, 128}, {126, 61}, {252, 121}},
+    {Giraffe, "giraffe", kGiraffe, {154, 266}, {128, 256}, {307, 533}, {614, 1065}},
+    {Lion, "lion", kLion, {238, 248}, {256, 512}, {477, 495}, {953, 990}},
+    {Parrot, "parrot", kParrot, {216, 240}, {256, 512}, {433, 480}, {865, 959}},
+    {Shark, "shark", kShark, {166, 186}, {128, 256}, {331, 372}, {662, 744}},
+    {Tiger, "tiger", kTiger, {267, 160}, {256, 256}, {534, 319}, {1068, 638}},
 }};
+
+// A failed assertion names the rule that is broken, not the row that breaks it.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kKinds.size(); ++i)
+            if (kKinds[i].index != static_cast<KindIndex>(i)) return false;
+        return true;
+    }(),
+    "kKinds must have one row for each KindIndex value, in the same order");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const Kind& k) { return k.framesFitSheet(); }),
+              "a frame is empty or runs past its packed sheet");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const Kind& k) { return k.framesFitBoxes(); }),
+              "a frame is empty or runs past its source box at some density");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const Kind& k) { return k.boxesAgree(); }),
+              "a dense source box is more than two units off the scaled plain box");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const Kind& k) { return k.framesDistinct(); }),
+              "two frames of a kind overlap or share a name");
 
 // The sheet of one kind's base art.
 eng::SpriteSheetDefinition build(const Kind& kind) {
